The narrow-link test repeats its own rules. Which frames are key frames is worked out separately when pushing, when waiting for the last key frame, when judging whether a frame is decodable, and when listing the expected parameter sets. The check that an arrival comes after the last frame received is also written twice, once for parameter sets and once for frames. Changing the cadence today means keeping four pieces of arithmetic in agreement by hand. Each rule should be stated once, while the traffic, the checks and the messages attached to them stay as they are.

The test pushes `pushes` frames per display and sends parameter sets before every frame whose sequence is a multiple of `configurationEvery`. That rule appears in four forms. The producer tests `pushed % configurationEvery == 0`, the wait computes `(pushes - 1) / configurationEvery * configurationEvery`, the decodability check takes the remainder of `arrival.sequence`, and the final comparison builds `expected` with a loop that steps by `configurationEvery`. All four agree today, but nothing ties them together. If somebody gave the key frames another cadence in the producer, the other three would still describe the old one.

The second repetition is in the loop over the arrivals. `EXPECT_TRUE(frames.empty() || frames.back() < arrival.sequence)` stands once inside the branch for `h264Configuration` and once again after it for frames, with only the word in the message differing. The condition is the same because the requirement is the same: whatever arrives must be newer than the last frame received. Stating it once before the branch makes that plain and leaves the branch with nothing to do but record the configuration and go on.

For the cadence I want one predicate, `isKeyFrame`, next to the constants it depends on, and one function, `keyFrames`, that lists the sequences below `pushes` for which the predicate holds. The producer and the decodability check ask the predicate. The wait takes the last element of the list, and the comparison of the configurations uses the whole list. I build the list by asking the predicate about each sequence instead of stepping by `configurationEvery`, because stepping would be a second statement of the same rule. Going through 500 numbers costs nothing that matters here.

A smaller alternative is to move only the `lastKeyFrame` formula up to the constants. That would leave the remainder tests and the stepping loop as they are, so most of the repetition would remain. Another is to record frames and configurations in separate vectors as they arrive, which would remove the branch on the kind. However, the check on a configuration needs to know which frame came last before it, and separate vectors would lose that order. I therefore keep a single sequence of arrivals.

The values do not change. With `pushes` at 500 and `configurationEvery` at 50, the present formula gives 499 / 50 * 50, which is 450. The new list runs 0, 50, 100 and so on up to 450, so its last element is 450 too, and its ten entries are the ones that `expected` holds now. The list cannot be empty, because sequence 0 satisfies the predicate and `pushes` is above zero, so taking its last element is safe.

The arrival checks also give the same verdicts. Suppose frame 117 was the last one received and frame 150 comes next. The order check passes because 117 is less than 150, and the decodability check passes because 150 is a key frame even though it is not 118. If frame 120 came instead, the order check would pass and the decodability check would fail, now as before. If configuration 150 arrived after frame 150, the order check would fail with "configuration 150", since 150 is not less than 150, and the sequence would still be added to `configurations`.

One risk of sharing a rule between the producer and the expectations is that a mistake in it could hide on both sides. The order check and the lag bound do not use the cadence, and a frame that neither follows its predecessor nor is a key frame still fails. The comparison of the configurations still shows whether every parameter set pushed arrives exactly once and in order, which is what the test is there to establish about them.

No new case is needed, because the existing test already exercises each of these rules. What does differ on a failure is the expression that GoogleTest prints for the reworded assertions, for example `keyFrames()` where it prints `expected` now. The messages the test attaches itself keep their wording, and no other header is required, since `std::vector` is already included.

@@ -33,6 +33,22 @@
 constexpr std::size_t frameSize = 12 * 1024;
 constexpr std::uint64_t configurationEvery = 50;
 constexpr std::uint64_t linkBitsPerSecond = 2'000'000;
+
+// Whether the parameter sets come before the frame of this sequence.
+constexpr bool isKeyFrame(std::uint64_t sequence)
+{
+    return sequence % configurationEvery == 0;
+}
+
+// The sequences of the key frames each display pushes, in order; the first frame is always one.
+std::vector<std::uint64_t> keyFrames()
+{
+    std::vector<std::uint64_t> sequences;
+    for (std::uint64_t sequence = 0; sequence < pushes; ++sequence)
+        if (isKeyFrame(sequence))
+            sequences.push_back(sequence);
+    return sequences;
+}
 
 // How many pushes a frame may fall behind the newest one of its display when it arrives, however
 // long the stream runs. By design about 30: the unacknowledged allowance and the frame itself
@@ -94,7 +110,7 @@
     producer.setInterval(pushInterval);
     QObject::connect(&producer, &QTimer::timeout, [&] {
         for (const auto source : sources) {
-            if (pushed % configurationEvery == 0)
+            if (isKeyFrame(pushed))
                 controller->sendMedia(packet(RemoteVideoPacket::Kind::h264Configuration, source, pushed, 40).encoded(),
                                      true);
             controller->sendMedia(packet(RemoteVideoPacket::Kind::h264Frame, source, pushed, frameSize).encoded(), false);
@@ -106,7 +122,7 @@
     ASSERT_TRUE(runUntil([&] { return pushed == pushes; }, 60s));
     // The last key frame of each display replaces whatever waits, so it, or a frame after it,
     // always arrives.
-    constexpr std::uint64_t lastKeyFrame = (pushes - 1) / configurationEvery * configurationEvery;
+    const std::uint64_t lastKeyFrame = keyFrames().back();
     EXPECT_TRUE(runUntil(
         [&] {
             for (const auto source : sources)
@@ -122,16 +138,17 @@
         std::vector<std::uint64_t> frames, configurations;
         std::uint64_t worstLag = 0;
         for (const auto &arrival : arrivals[source]) {
-            if (arrival.kind == RemoteVideoPacket::Kind::h264Configuration) {
-                // Parameter sets go before the frame pushed with them, and before every later one.
-                EXPECT_TRUE(frames.empty() || frames.back() < arrival.sequence) << "configuration " << arrival.sequence;
+            const bool isConfiguration = arrival.kind == RemoteVideoPacket::Kind::h264Configuration;
+            // Frames come in order; parameter sets go before the frame pushed with them, and before
+            // every later one.
+            EXPECT_TRUE(frames.empty() || frames.back() < arrival.sequence)
+                << (isConfiguration ? "configuration " : "frame ") << arrival.sequence;
+            if (isConfiguration) {
                 configurations.push_back(arrival.sequence);
                 continue;
             }
-            EXPECT_TRUE(frames.empty() || frames.back() < arrival.sequence) << "frame " << arrival.sequence;
             // Decodable: the next frame after the one before it, or a key frame.
-            EXPECT_TRUE((!frames.empty() && frames.back() + 1 == arrival.sequence)
-                        || arrival.sequence % configurationEvery == 0)
+            EXPECT_TRUE((!frames.empty() && frames.back() + 1 == arrival.sequence) || isKeyFrame(arrival.sequence))
                 << "frame " << arrival.sequence << " after a lost frame";
             frames.push_back(arrival.sequence);
             worstLag = std::max(worstLag, arrival.lag);
@@ -139,10 +156,7 @@
         ASSERT_FALSE(frames.empty());
         EXPECT_LT(frames.size(), pushes / 2) << "the link cannot carry half the frames: most must be dropped";
         EXPECT_LE(worstLag, lagBound);
-        std::vector<std::uint64_t> expected;
-        for (std::uint64_t i = 0; i < pushes; i += configurationEvery)
-            expected.push_back(i);
-        EXPECT_EQ(configurations, expected) << "parameter sets are never dropped";
+        EXPECT_EQ(configurations, keyFrames()) << "parameter sets are never dropped";
     }
 
     // Nothing may keep the endpoint's network thread alive past the test: it would outlive the
